The tests for positions past 32 bits check that the notice about the last countable position appears, but they would still pass if the stream repeated it on every access it cuts short. The stream is meant to give that notice once for each open. Please have the tests pin this down, including for a reopened stream and for a read that ends exactly at the limit, so the message stays useful without flooding the log.

The check on the captured log in the 5 GiB case only asks whether `log.find` locates the notice about positions up to 4294967294. That proves the text is printed at least once and says nothing about how often. `QXFileStream` documents that it speaks once for each open when the limit cuts an access short, and a caller looping over a huge file depends on that to keep its output readable. If the stream lost track of having reported, this test would not notice.

The existing sequence already contains the situation I need. The read of 8 bytes is cut to 2 and produces the notice, and then the write of "over" at `REACH` moves 0 bytes. The write is cut short as well, so it is the natural place for an unwanted second notice. I keep the index of the full read message and compare it with `log.rfind` on the opening words that any such notice probably shares. Searching for those words, and not for the whole sentence again, matters because a notice from the write would name a different access and position. Suppose the log held the read notice at index 0 and a write notice after it. Today `find` returns 0, which differs from `npos`, and the test passes. With the comparison, `rfind` returns a larger index than 0 and the test fails.

That alone does not cover the "for each open" half. A stream object can be reopened after `Close`, and a flag that survived reopening would silence the notice for the second file. So I want a separate test that opens one stream object twice on a sparse 5 GiB file and expects the same outcome both times. I prefer this to growing the existing loop, which already deals with two sizes and with where the writes land.

The boundary belongs in the same test. From 4294967292, a read of 2 bytes ends exactly at 4294967294, so nothing is cut short, and the captured output must not contain the notice. A read of 8 bytes from the same position also returns 2, but this time the notice must appear. Repeating that second read must return 2 again and leave only the one notice. Capturing the exact read separately keeps the two expectations apart, so a failure tells me whether the notice came too early or too often.

I only match the full wording for a read from 4294967292, because the existing check already establishes that text. I do not guess how a notice for a write is phrased. Opening for `READ` is enough in the new test, since it writes nothing through the stream. The file is extended by `truncate`, as a hole, so it should take little disk space. No production code has to change, because the expectations follow the documented behaviour of the stream.

@@ -164,12 +164,14 @@
 			testing::internal::CaptureStdout();
 			EXPECT_EQ(stream.ReadBytes(bytes, 8), 2u) << "a read stops at the last position counted";
 			EXPECT_TRUE(stream.AtEnd());
+			// The limit cuts this write short too, but the read has already said so for this open.
 			EXPECT_EQ(stream.WriteBytes("over", 4), 0u);
 			EXPECT_EQ(stream.GetCursor(), QXFileStream::REACH);
 			EXPECT_EQ(stream.Seek(1, SEEK_CUR), -1);
 			const std::string log = testing::internal::GetCapturedStdout();
-			EXPECT_NE(log.find("a stream counts positions up to 4294967294; the read from 4294967292 stops there"),
-				std::string::npos) << log;
+			const size_t notice = log.find("a stream counts positions up to 4294967294; the read from 4294967292 stops there");
+			EXPECT_NE(notice, std::string::npos) << log;
+			EXPECT_EQ(log.rfind("a stream counts positions"), notice) << "a second notice: " << log;
 		}
 		stream.Close();
 		// Reads the file without the stream, so an error in the stream's own position counting
@@ -181,6 +183,35 @@
 		EXPECT_EQ(std::string(start, 10), "firstbytes");
 		host.seekg(static_cast<std::streamoff>(QXFileStream::REACH));
 		EXPECT_EQ(host.get(), longer ? 0 : EOF) << "nothing written past the reach";
+	}
+}
+
+// One stream object opened twice: each open gives the notice once, and only
+// when an access is really cut short.
+TEST_F(FileStream, TheReachIsReportedOnceForEachOpen) {
+	MakeFile("big.bin", "");
+	ASSERT_EQ(truncate(Host("big.bin").c_str(), static_cast<off_t>(uint64_t(5) << 30)), 0);
+	QXFileStream stream;
+	for (const char* turn : {"first open", "second open"}) {
+		SCOPED_TRACE(turn);
+		ASSERT_TRUE(stream.Open("big.bin", QXFileStream::READ));
+		char bytes[8];
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(stream.Seek(QXFileStream::REACH - 2, SEEK_SET), 0);
+		EXPECT_EQ(stream.ReadBytes(bytes, 2), 2u);
+		const std::string quiet = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(quiet.find("a stream counts positions"), std::string::npos) << "a read ending at the limit is whole: " << quiet;
+
+		testing::internal::CaptureStdout();
+		for (int i = 0; i < 2; ++i) {
+			EXPECT_EQ(stream.Seek(QXFileStream::REACH - 2, SEEK_SET), 0);
+			EXPECT_EQ(stream.ReadBytes(bytes, 8), 2u);
+		}
+		const std::string log = testing::internal::GetCapturedStdout();
+		const size_t notice = log.find("a stream counts positions up to 4294967294; the read from 4294967292 stops there");
+		EXPECT_NE(notice, std::string::npos) << log;
+		EXPECT_EQ(log.rfind("a stream counts positions"), notice) << "a second notice: " << log;
+		stream.Close();
 	}
 }
 
